PlacePreview states its sizing rules twice, once for x and once for y, with the bar allowance written out inline at every step. The scroll bar decision also sits in a fixed two-pass loop that does not say why two passes are right. Any change to how a bar takes room has to be made in matching pairs, and a slip on one side would be easy to miss. Please restructure it so that the rules for an axis are stated once and the bar decision can be followed directly. Callers should get the same placements as today.

PlacePreview handles an image that does not fit by working on two axes at once. It clamps roomRight and roomBottom, sets two flags, refines them in a loop, and then computes the view's edges and the shown size. Each of those steps is a pair of lines that differ in right against bottom, left against top, and which flag adds barExtent. The conditional that yields barExtent or 0 stands there six times, and the flag in it always belongs to the other axis. That crossing is correct, but it is just the kind of thing that goes wrong when someone changes one line of a pair.

The loop is the second awkward point. Its comment says that the flags go only from false to true, which explains why it is safe but not why it runs twice. Working it through, the second pass adds nothing. The first pass already tests the horizontal flag against a vertical bar that the image's height needs by itself. If the vertical flag turns true later in that pass, the horizontal bar caused it, so the horizontal flag is already true and there is nothing left to discover.

I therefore want a small local type, Span, that holds one axis: start, end and roomEnd. It answers three questions given beside, the pixels that the other axis's bar takes: whether the axis needs a bar, where the view ends, and how much of the image is shown. PlacePreview then builds one Span for x and one for y. The cross-dependency is named once, as besideX and besideY, after both flags are known.

The flags become two constants. The horizontal one asks whether x overflows, allowing for a vertical bar if y overflows without any bar. The vertical one asks the same of y, allowing for the horizontal bar just decided. This rests on barExtent not being negative, since an axis that overflows with no allowance must still overflow with one. The value is the thickness of a scroll bar in pixels, so that is a fair assumption. I could keep the loop and move just the arithmetic into Span, but that would leave the part that is hardest to follow as it is.

Take the image from the comment, 200 x 100 at 0,0, in a 150 x 110 room with bars of 17, and a client area at least as large as the room. Today the flags start as true and false, and the first pass finds 117 > 110 and sets the vertical one. The view ends at 150 and 110, and 133 x 93 pixels are shown. With Span, y needs no bar by itself, x overflows because 200 > 150, and y then overflows with 117 > 110. The view and the shown size come out the same.

The mirrored case checks the other order. A 140 x 200 image in the same room needs the vertical bar first, and 140 + 17 = 157 > 150 brings the horizontal one. Both forms set both flags and show 133 x 93. If the image is 120 wide instead, 137 fits within 150, so just the vertical bar appears. The view is then 137 x 110 with 120 x 110 shown, because the bar sits beside the image rather than over it.

The edge cases need to move along with the arithmetic. The room's end is still clamped to the extent's start, so a room that ends left of or above the image gives an empty view rather than a negative one. Shown keeps the floor at zero for a view narrower than its bar: a view 10 wide with a bar of 17 shows 0 columns. The additions stay in 64 bits, and ViewEnd casts back safely because its result is bounded by roomEnd, which comes from a 32-bit coordinate. I also keep using the result of Intersect as it is, so that a room and client that do not overlap are treated as before.

The signature and PreviewPlace stay untouched, so the main dialog's call needs no change. The preview tests already compare whole PreviewPlace values with a bar of 15, which suits a restructuring like this. They should pin down each bar appearing alone, each bar bringing the other, and a view narrower than the bar. Some of those cases are probably there already, which still has to be checked. An image that fits exactly beside the other axis's bar is also worth having, because NeedsBar uses a strict comparison and that boundary must not shift by a pixel.

@@ -1,13 +1,35 @@
 /*
  * Computes the window size that shows the whole preview, and the view and scroll bars to use when
  * the room is too small for it. The two functions share no state and work only on the rectangles
- * passed in. Sums are made in 64 bits, so a large image cannot overflow them.
+ * passed in. PlacePreview applies one set of rules, held in Span, to both x and y. Sums are made
+ * in 64 bits, so a large image cannot overflow them.
  */
 #include "preview/windowsizing.h"
 
 #include <algorithm>
 
 namespace qtesk::preview {
+
+namespace {
+
+// The preview along one axis, x or y. beside is what the other axis's bar takes up on this one,
+// 0 without that bar.
+struct Span {
+    std::int64_t start;    // of the image, and of the view
+    std::int64_t end;      // of the image
+    std::int64_t roomEnd;  // not before start, so the view cannot get a negative size
+
+    bool NeedsBar(std::int64_t beside) const { return end + beside > roomEnd; }
+    std::int32_t ViewEnd(std::int64_t beside) const {
+        return static_cast<std::int32_t>(std::min(end + beside, roomEnd));
+    }
+    std::int32_t Shown(std::int64_t beside) const {
+        return static_cast<std::int32_t>(
+            std::max<std::int64_t>(0, ViewEnd(beside) - start - beside));
+    }
+};
+
+}  // namespace
 
 WindowSize SizeForPreview(const Rect& window, const Rect& previewArea, bool previewOn,
                           std::int32_t width, std::int32_t height) {
@@ -37,32 +59,24 @@
         return {extent, extent.Width(), extent.Height(), false, false};
     }
     const Rect seen = Intersect(room, client);
-    // Never left of or above the extent, so the view cannot get a negative size.
-    const std::int64_t roomRight = std::max(seen.right, extent.left);
-    const std::int64_t roomBottom = std::max(seen.bottom, extent.top);
+    const Span across{extent.left, extent.right, std::max(seen.right, extent.left)};
+    const Span down{extent.top, extent.bottom, std::max(seen.bottom, extent.top)};
     // A bar for one side takes room from the other, which may then need its own bar.
-    bool horizontal = extent.right > roomRight;
-    bool vertical = extent.bottom > roomBottom;
-    // Flags only go from false to true. A 200 x 100 image at 0,0 in a 150 x 110 room with bars of
+    // Each flag is settled in one go. A 200 x 100 image at 0,0 in a 150 x 110 room with bars of
     // 17 needs the horizontal bar, and then 100 + 17 > 110 brings the vertical one.
-    for (int pass = 0; pass < 2; ++pass) {
-        horizontal =
-            horizontal || std::int64_t{extent.right} + (vertical ? barExtent : 0) > roomRight;
-        vertical =
-            vertical || std::int64_t{extent.bottom} + (horizontal ? barExtent : 0) > roomBottom;
-    }
+    // A vertical bar brought that way cannot add a horizontal one: it is already there.
+    const bool horizontal = across.NeedsBar(down.NeedsBar(0) ? barExtent : 0);
+    const bool vertical = down.NeedsBar(horizontal ? barExtent : 0);
+    const std::int32_t besideX = vertical ? barExtent : 0;
+    const std::int32_t besideY = horizontal ? barExtent : 0;
     PreviewPlace place;
     place.horizontalBar = horizontal;
     place.verticalBar = vertical;
-    place.view = {extent.left, extent.top,
-                  static_cast<std::int32_t>(std::min<std::int64_t>(
-                      std::int64_t{extent.right} + (vertical ? barExtent : 0), roomRight)),
-                  static_cast<std::int32_t>(std::min<std::int64_t>(
-                      std::int64_t{extent.bottom} + (horizontal ? barExtent : 0), roomBottom))};
+    place.view = {extent.left, extent.top, across.ViewEnd(besideX), down.ViewEnd(besideY)};
     // The bars lie inside the view, so their share comes off: 150 - 17 = 133 columns in that
     // example. Zero when the view is narrower than the bar.
-    place.shownWidth = std::max(0, place.view.Width() - (vertical ? barExtent : 0));
-    place.shownHeight = std::max(0, place.view.Height() - (horizontal ? barExtent : 0));
+    place.shownWidth = across.Shown(besideX);
+    place.shownHeight = down.Shown(besideY);
     return place;
 }
 
